The DAO tests check loads only through the typed functions, such as `Load` and `LoadNext`. Generic callers, the controller among them, hold a `TRadOzarDAOBase` and use its untyped loads, and no test calls those. If one of them answered the wrong row, lost its order or skipped the filter pattern, the tests would still pass.

Please cover the untyped loads by key, condition, SQL text, list and navigation step. They should give the same rows, the same empty results and, for a class without a table or without the framework state, the same messages.

The checks in these places go through the typed side of the DAO. `dao_->LoadListByWhere` gives a list whose items have `FNOME`, and `dao_->LoadNext(a)->FID` reads the key straight from a `TTstConfig`. That is how code written for one model uses the DAO. The controller instead reaches every DAO through `TRadOzarDAOBase`, where the loads answer a `TMetaObject` or a `TObjectList` and have names of their own, such as `LoadNextObject`.

In the typed DAO each of these untyped functions is a one-line forward to its typed partner. The code is small, but it is easy to get wrong without any compiler error: `LoadNextObject` and `LoadPriorObject` have the same signature, and so do `LoadByWhere` and its untyped form, whose two arguments are both strings. A swapped name or swapped arguments would compile and would show only in a controller that moves the wrong way.

Take the navigation rows with keys a, b and c. With the present lines, `LoadPrior(c)` gives b and the test passes, whatever `LoadPriorObject` does. Suppose `LoadPriorObject` forwarded to `LoadNext` by mistake. The present checks would still pass, because none of them calls it. With the new lines, `LoadPriorObject(c)` would then answer `nullptr`, the key read from it would be 0 instead of b, and the check would fail.

The list rows are the second example. The rows `TST.LST.B` and `TST.LST.A` have the names "b" and "a", and the typed list ordered by `SIGLA` holds "a" at index 0 and "b" at index 1. I ask the untyped loads for the same ascending order and expect the same positions. Ascending is the better choice here, because b is inserted first. If a forward dropped its order, the rows would probably come back as b, a, and a check for descending order could pass by accident.

To compare an untyped result I need its concrete class. I could repeat a `dynamic_cast` and a null check at each call, but that would bury the expectation. A small static helper in the fixture, `KeyOf`, takes the untyped pointer and answers the `FID` of the `TTstConfig` behind it, or 0 when there is no object or it has another class. The value 0 cannot be mistaken for a row in these tests, since the lowest key of the table is 1. A wrong class therefore fails as a readable comparison and does not crash the test run. The helper returns the key and not the model pointer, because the argument is usually a temporary and the model is freed at the end of the expression.

For lists the same idea needs a cast to a list type. I cast to `TRadOzarModel_List<TTstConfig>`, the framework's base for model lists, and assert that the result is not null before I read `Count` and `Items`. That also pins down that a generic caller gets a real model list and not some plain object list. The condition form and the SQL form should give identical rows, so one loop runs both through the same expectations, and the value of `bySql` in the failure text tells which of them went wrong.

Empty results need their own checks. The typed loads answer `nullptr` for no rows, and for lists this means no list at all, not an empty one. The untyped forms should keep that, because a generic caller can only test the pointer. I check it with the `SIGLA` value that matches nothing, for one row and for a list. In the navigation test I check it past both ends, with `LoadPriorObject(a)` and `LoadNextObject(c)`. Those calls stand before the filter pattern is switched off, so they also show that the untyped steps stay within it. Without the pattern, `LoadPriorObject(a)` would find a lower key, since the table starts at 1.

The errors are the last part. For `TTstNoTable` the typed operations all fail with the `noTable` text, and the untyped loads should give exactly that text, as the message is all that a generic caller has to report. I check this for loads by key, by condition, for a list and for the first and last row. After `scope_.reset()` the same holds for `noState`, where I check one load by key, one list and one navigation step. Both kinds of error need no new setup, because the DAOs in those tests are already in the right condition.

I considered one separate test for all of this. It would have to add the same rows, set the same pattern and drop the same state again. Placed next to the typed checks, the untyped ones use the same keys, and a reader sees directly that both sides must agree. In each test a reference of type `TRadOzarDAOBase&` makes the calls, so they go through the base as the controller's calls do.

Nothing in the DAO has to change, and the existing expectations stay as they are. The only other text that needs an update is the comment at the top, which describes the loads against the test server and should now mention the untyped ones.

@@ -1,6 +1,7 @@
 // The generic framework DAO: the table structure and its messages, the statement texts (select with the
 // filter pattern, the save's EXECUTE BLOCK and the literal of every field kind under the null rules), and
-// loads, navigation, saves and deletes against the real test server.
+// loads, navigation (both typed, and untyped as generic callers use them), saves and deletes against the
+// real test server.
 #include "tests/radozar/MVCModels.h"
 
 #include "RadOzar/VariablesClass.h"
@@ -104,6 +105,13 @@
     EXPECT_EQ(Message([&] { dao.LoadListByWhere("", ""); }), noTable);
     EXPECT_EQ(Message([&] { dao.Delete(1); }), noTable);
     EXPECT_EQ(Message([&] { dao.Save(m, ""); }), noTable);
+    // The loads for generic callers fail with the same text.
+    TRadOzarDAOBase& untyped = dao;
+    EXPECT_EQ(Message([&] { untyped.LoadObject(1); }), noTable);
+    EXPECT_EQ(Message([&] { untyped.LoadByWhereObject("", ""); }), noTable);
+    EXPECT_EQ(Message([&] { untyped.LoadListByWhereObject("", ""); }), noTable);
+    EXPECT_EQ(Message([&] { untyped.LoadFirstObject(); }), noTable);
+    EXPECT_EQ(Message([&] { untyped.LoadLastObject(); }), noTable);
     TRadOzarDAO<TTstFloatKey, TRadOzarModel_List<TTstFloatKey>> floatDao;
     TTstFloatKey f;
     EXPECT_EQ(Message([&] { floatDao.Save(f, ""); }), "Tipo de chave primária não implementado!");
@@ -283,6 +291,13 @@
         db.Execute(false, true);
         return db.ClientDataSet().FieldByName("N").AsInteger();
     }
+    // The key of the model behind an untyped result; 0, which is no row's key, when there is no object
+    // or it is not a TTstConfig. The key and not the model is returned, because the argument is mostly
+    // a temporary that frees its object.
+    static int32_t KeyOf(const std::unique_ptr<TMetaObject>& object) {
+        const auto* m = dynamic_cast<const TTstConfig*>(object.get());
+        return m ? m->FID : 0;
+    }
 
     IConnectionPtr connection_;
     TVariables vars_;
@@ -376,6 +391,26 @@
     EXPECT_EQ(list->Items(0).FNOME, "a");
     EXPECT_EQ(list->Items(1).FNOME, "b");
 
+    // Generic callers hold the base class and get the same rows as objects of the model's class.
+    TRadOzarDAOBase& untyped = *dao_;
+    EXPECT_EQ(KeyOf(untyped.LoadObject(list->Items(1).FID)), list->Items(1).FID);
+    EXPECT_EQ(KeyOf(untyped.LoadByWhereObject("SIGLA STARTING WITH 'TST.LST.'", "SIGLA")), list->Items(0).FID);
+    EXPECT_EQ(KeyOf(untyped.LoadSQLObject("SELECT * FROM SYS_CONFIG WHERE ID = 2")), 2);
+    EXPECT_EQ(untyped.LoadByWhereObject("SIGLA = 'NAO.EXISTE'", ""), nullptr);
+    EXPECT_EQ(untyped.LoadListByWhereObject("SIGLA = 'NAO.EXISTE'", ""), nullptr);
+    // An untyped list is a model list too, whether it comes from a condition or from a whole statement.
+    for (bool bySql : {false, true}) {
+        const std::unique_ptr<TObjectList> objects =
+            bySql ? untyped.LoadListSQLObject(
+                        "SELECT * FROM SYS_CONFIG WHERE SIGLA STARTING WITH 'TST.LST.' ORDER BY SIGLA")
+                  : untyped.LoadListByWhereObject("SIGLA STARTING WITH 'TST.LST.'", "SIGLA");
+        auto* rows = dynamic_cast<TRadOzarModel_List<TTstConfig>*>(objects.get());
+        ASSERT_NE(rows, nullptr) << "bySql " << bySql;
+        ASSERT_EQ(rows->Count(), 2) << "bySql " << bySql;
+        EXPECT_EQ(rows->Items(0).FNOME, "a") << "bySql " << bySql;
+        EXPECT_EQ(rows->Items(1).FNOME, "b") << "bySql " << bySql;
+    }
+
     // A public field takes only a column of its full name.
     auto m = dao_->LoadSQL("SELECT C.*, 7 AS FCONTAGEM FROM SYS_CONFIG C WHERE C.ID = 1");
     ASSERT_NE(m, nullptr);
@@ -418,6 +453,14 @@
     // doing.
     EXPECT_EQ(dao_->LoadPrior(a), nullptr);
     EXPECT_EQ(dao_->LoadNext(c), nullptr);
+    // The untyped steps reach the same rows and stay within the same pattern.
+    TRadOzarDAOBase& untyped = *dao_;
+    EXPECT_EQ(KeyOf(untyped.LoadFirstObject()), a);
+    EXPECT_EQ(KeyOf(untyped.LoadLastObject()), c);
+    EXPECT_EQ(KeyOf(untyped.LoadNextObject(a)), b);
+    EXPECT_EQ(KeyOf(untyped.LoadPriorObject(c)), b);
+    EXPECT_EQ(untyped.LoadPriorObject(a), nullptr);
+    EXPECT_EQ(untyped.LoadNextObject(c), nullptr);
     dao_->FilterPattern().Active = false;
     // With the pattern off the whole table counts again, and its lowest key is 1.
     EXPECT_EQ(dao_->LoadFirst()->FID, 1);
@@ -452,6 +495,11 @@
     m.FSIGLA = "TST.NOSTATE";
     EXPECT_EQ(Message([&] { dao_->Save(m, ""); }), noState);
     EXPECT_EQ(Message([&] { dao_->Load(1); }), noState);
+    // The untyped loads need the state as well.
+    TRadOzarDAOBase& untyped = *dao_;
+    EXPECT_EQ(Message([&] { untyped.LoadObject(1); }), noState);
+    EXPECT_EQ(Message([&] { untyped.LoadListByWhereObject("ID = 1", ""); }), noState);
+    EXPECT_EQ(Message([&] { untyped.LoadLastObject(); }), noState);
     // Count still works without the state and confirms that neither the direct INSERT nor the save
     // left a row.
     EXPECT_EQ(Count("SIGLA = 'TST.NOSTATE'"), 0);
